The chart's scale is written down several times over. The constants give pixels per hertz and per decibel, but the "20" to "100" labels and the "0", "+9" and "-9" labels sit at hand-computed pixel positions, the 0 dB offset is a worked-out number, and the curves step along the frequency axis by their own count. If a scale constant changes, these labels no longer match the grid lines they name. Rework the layout so that grid, curves and these labels all follow from one scale. The chart must look exactly as it does today, pixel for pixel.

The chart has a fixed scale of 2 pixels per hertz and 2 pixels per decibel, held in PIXELS_PER_HZ and PIXELS_PER_DB. Only part of the layout uses these constants. The grid computes gridY, gridStepX and firstGridX from them, and ChartCurve uses them for its points. The labels ignore them: "20" is at x 38, "100" is at x 194, and " +9" is at t.bottom - 128. Those numbers are correct for the present scale, but nothing in the code says how they come about.

The same applies to center. It is 102 because the comment wants -51 dB on the frame's bottom edge, and 51 dB at 2 pixels each is 102 pixels. The constant states the result and leaves the relation to the comment. If PIXELS_PER_DB became 3, center would stay at 102, and the bottom edge would then stand for -34 dB, which contradicts the comment.

The hand-written positions do follow a rule, so I can derive them without moving anything. The left edge is at 5, so 20 Hz is at x 45 and the label at 38 starts 7 pixels to its left. The same distance holds for "40", "60" and "80". The wider "100" starts at 194, which is 11 pixels left of 205. For the levels, 0 dB is 102 pixels above the bottom edge and its label starts at 110. The +9 dB line is at 120 with its label at 128, and the -9 dB line is at 84 with its label at 92. All three labels start 8 pixels above their level.

I therefore want one function that turns a frequency into an x coordinate and one that turns a level into a y coordinate, FrequencyX and LevelY, both in the anonymous namespace. The grid, the 0 dB line, the curve and the labels then all go through them. Two small helpers, FrequencyLabel and LevelLabel, build the labels on top. center becomes the product of PIXELS_PER_DB and a named LOWEST_DB of -51, so the statement about the bottom edge holds by construction.

A smaller alternative is to keep the label numbers and explain each one in a comment. That documents the relation but does not enforce it, and the next change of scale would still need eight new positions worked out by hand. Another option is to store label offsets or scale factors in ChartTable, but that struct is declared in the header and its other users have no need of them. Functions local to this file are enough.

LevelY could start from zeroDbY, which LayOutChart has already filled in. I prefer to start from t.bottom, because ChartCurve computes its level from table.bottom and center today. With the same inputs, the curve depends on exactly the same fields of the table as before, and zeroDbY itself can simply be LevelY at 0 dB. LayOutChart sets left, right and bottom before the first call, so the helpers always read finished values.

The curve has one peculiarity that I must keep. ChartCurve starts x at 1 and adds 2 before each point, so the point for 10 Hz lies at table.left + 21, while the grid line for 10 Hz lies at t.left + 20. The curve thus runs one pixel to the right of the grid's scale. Dropping that pixel would shift every curve, so it gets a name, CURVE_SHIFT, and is added to FrequencyX. With it the running x is no longer needed, and the loop variable can be called hz, which is what it counts. The corner point at index 0 and the clamp to the bottom edge stay as they are.

At the default size of 328 by 227 pixels, bottom is 167. At present the " +9" label lands at y 39 and "100" at x 194. Under the new code the level gives 167 - (18 + 102) = 47, minus 8 is 39, and the frequency gives 5 + 200 - 11 = 194. A level of 9 at 100 Hz gives the curve point (206, 47) both before and after. A level of -60 comes out at 185 and is clamped to 167 in both.

The benefit shows when the scale changes. With 3 pixels per decibel, the present code draws the +9 dB line at bottom - 129 but leaves its label at bottom - 128, one pixel below the line it should sit beside. With the new code, center becomes 153, the line moves to bottom - 180 and the label to bottom - 188, again 8 pixels above. The frame would also need more height at that scale, but that is a separate decision about window size.

The "Hz" and " dB" labels name units and not positions on a scale, so they keep their offsets from the frame's edges. The comment above LayOutChart calls the frequency labels' positions fixed, and it should now describe how they relate to the scale. The graph window and the picture writers share this layout, so a test should pin the exact coordinates of all ten labels, the lowest and highest gridY and a few curve points at the default size. A second window size would confirm that the level labels still follow the bottom edge.

@@ -3,14 +3,39 @@
 namespace {
 
 // Fixed scales whatever the window size: 2 pixels per hertz, 2 pixels per decibel.
-// The 0 dB line sits `center` pixels above the frame's bottom edge, so -51 dB lands
-// exactly on that edge.
-constexpr int center = 102;
+// LOWEST_DB lies exactly on the frame's bottom edge, which puts the 0 dB line `center`
+// pixels above that edge.
+constexpr int LOWEST_DB = -51;
 constexpr int PIXELS_PER_DB = 2;
+constexpr int center = -PIXELS_PER_DB * LOWEST_DB;
 constexpr int PIXELS_PER_HZ = 2;
 constexpr int GRID_DB_STEP = 3;
 constexpr int GRID_HZ_STEP = 10;
 constexpr int GRID_LOWEST_STEP = -16;  // -48 dB, in grid steps from 0 dB
+constexpr int CURVE_SHIFT = 1;         // the curves run this far right of the grid's scale
+constexpr int LEVEL_LABEL_RISE = 8;    // from a level up to the top of its label
+
+// Where a frequency and a level lie in the window: grid, curves and labels all ask here.
+int FrequencyX(const ChartTable& t, int hz)
+{
+    return t.left + PIXELS_PER_HZ * hz;
+}
+
+int LevelY(const ChartTable& t, int db)
+{
+    return t.bottom - (PIXELS_PER_DB * db + center);
+}
+
+// Starts `shift` pixels left of its frequency: the wider the text, the more.
+ChartLabel FrequencyLabel(const ChartTable& t, const char* text, int hz, int shift)
+{
+    return {text, FrequencyX(t, hz) - shift, t.bottom + 1};
+}
+
+ChartLabel LevelLabel(const ChartTable& t, const char* text, int db)
+{
+    return {text, t.right + 1, LevelY(t, db) - LEVEL_LABEL_RISE};
+}
 
 }  // namespace
 
@@ -18,9 +43,9 @@
 const ChartColour CHART_ZERO_DB_COLOUR = {0, 0, 255};
 
 // The frame keeps a margin on the left and top, and room for the level labels on the
-// right and for the frequency labels and the buttons below. The frequency labels stay
-// at fixed positions, a few pixels left of the frequency they name; the others follow
-// the frame's right and bottom edges.
+// right and for the frequency labels and the buttons below. The frequency labels start
+// a few pixels left of the frequency they name, the level labels a few pixels above
+// their level; the two units keep their distance from the frame's right and bottom edges.
 ChartTable LayOutChart(int width, int height)
 {
     ChartTable t = {};
@@ -28,23 +53,23 @@
     t.top = 5;
     t.right = width - 25;
     t.bottom = height - 60;
-    t.zeroDbY = t.bottom - center;
+    t.zeroDbY = LevelY(t, 0);
     for (int i = 0; i < CHART_HORIZONTAL_LINES; ++i)
-        t.gridY[i] = t.zeroDbY - PIXELS_PER_DB * GRID_DB_STEP * (GRID_LOWEST_STEP + i);
+        t.gridY[i] = LevelY(t, GRID_DB_STEP * (GRID_LOWEST_STEP + i));
     t.gridStepX = PIXELS_PER_HZ * GRID_HZ_STEP;
-    t.firstGridX = t.left + t.gridStepX;
+    t.firstGridX = FrequencyX(t, GRID_HZ_STEP);
     int span = t.right - t.left;
     t.gridLinesX = span > 0 ? (span - 1) / t.gridStepX : 0;
     const ChartLabel labels[CHART_LABELS] = {
-        {"20", 38, t.bottom + 1},
-        {"40", 78, t.bottom + 1},
-        {"60", 118, t.bottom + 1},
-        {"80", 158, t.bottom + 1},
-        {"100", 194, t.bottom + 1},
+        FrequencyLabel(t, "20", 20, 7),
+        FrequencyLabel(t, "40", 40, 7),
+        FrequencyLabel(t, "60", 60, 7),
+        FrequencyLabel(t, "80", 80, 7),
+        FrequencyLabel(t, "100", 100, 11),
         {"Hz", t.right - 15, t.bottom + 1},
-        {"  0", t.right + 1, t.bottom - 110},
-        {" +9", t.right + 1, t.bottom - 128},
-        {" -9", t.right + 1, t.bottom - 92},
+        LevelLabel(t, "  0", 0),
+        LevelLabel(t, " +9", 9),
+        LevelLabel(t, " -9", -9),
         {" dB", t.right + 1, t.bottom - 14},
     };
     for (int i = 0; i < CHART_LABELS; ++i)
@@ -56,13 +81,11 @@
                 ChartPoint (&points)[CHART_CURVE_POINTS])
 {
     points[0] = {table.left, table.bottom};
-    int x = 1;
-    for (int y = 1; y < CHART_CURVE_POINTS; ++y) {
-        int Mag = table.bottom - (PIXELS_PER_DB * levels[y] + center);
-        if (Mag > table.bottom)
-            Mag = table.bottom;
-        x += PIXELS_PER_HZ;
-        points[y] = {table.left + x, Mag};
+    for (int hz = 1; hz < CHART_CURVE_POINTS; ++hz) {
+        int y = LevelY(table, levels[hz]);
+        if (y > table.bottom)
+            y = table.bottom;
+        points[hz] = {FrequencyX(table, hz) + CURVE_SHIFT, y};
     }
 }
 
